The filter row can only search a cell's shown text, so there is no way to ask for quantities above 100 or for the documents of one month. Typing ">100" or "01.03.2024..31.03.2024" simply empties the grid.

Number, date and date-time columns should understand <, <=, >, >=, = and low..high, comparing the stored value, with date-times compared by day. Empty cells never match such a filter. Numbers are typed without thousands separators, dates as day.month.year with a four-digit year. Unfinished or unreadable comparisons, lookup columns and other column kinds keep today's text search.

Today a text filter has one meaning. filterAcceptsRow folds the cell's displayText and rejects the row unless it contains the folded needle. That suits names and descriptions, but on a number or date column it can only find digits that happen to stand next to each other. Someone who wants large quantities or a span of days has no way to say so in the filter row.

With a quantity column holding 5, 100 and 250, typing ">100" stores ">100" as the needle. No shown number contains a greater-than sign, so contains is false three times and the grid is empty. With the new reading, ">100" becomes a lower end of 100 that is itself excluded. The cells 5 and 100 are rejected by the *value <= *low test, and 250 stays. With ">=100" the lower end is included, the test becomes *value < *low, and 100 stays as well.

The fact that such input yields nothing today is what makes the syntax safe to introduce. On number and date columns, text starting with a comparison sign or holding two dots in a row should never occur in what a cell shows, so no useful search is taken away. A plain "100" still goes through contains and still finds 2100, while "=100" now gives the exact number.

I want to compare raw values rather than parse the shown text back. The shown text has been through a format with grouping and a chosen number of decimals, so it is a poor source for a comparison, and the model already gives rawValue and toDecimal. A consequence is that a cell storing 10.004 but showing two decimals does not match "=10". That is the honest answer for a comparison by value.

I read the typed text in two steps. typedRange looks only at its form and returns the texts of the two ends, with a flag for each saying whether that end belongs to the range. rangeAccepts then knows the column kind and turns those texts into decimals or dates. Because "=15" is simply a range whose two ends are both 15, inRange needs one rule for each end and no switch over operators.

The alternative would be to parse once in setTextFilter and keep the parsed ends beside m_foldedTexts. That needs a new member, and therefore a change to the class declaration, for a modest gain. The parsing per row is a trim, a search for two dots and, when there is a range, reading one or two short operands. In return, a comparison that applies skips formatting and folding the cell text. I accept that cost, and if profiling on very long lists says otherwise, the split into typedRange and rangeAccepts makes it easy to move the first step.

Reading from the folded copy is fine. foldTurkish changes letters only, and a range consists of digits, dots, commas, a minus sign and comparison signs. The text as typed stays in m_texts for textFilter, so the editor gets back exactly what the user wrote. gridsortfilter.cpp passes the typed text straight to setTextFilter, so the new forms reach the proxy without any change on that side.

Numbers go through Decimal::parse, which takes both "." and "," as the decimal mark and refuses grouping. That means ">1234,5" works, while ">1.234,50" cannot be read and falls back to the text search. It also means ">1.234" is a little more than one, not a thousand and something. Guessing at grouping here would make the filter disagree with the project's own number parser, so I prefer the limitation to be stated.

Dates I split at the dots myself and hand to the QDate constructor. This accepts "1.3.2024" as well as "01.03.2024", and it avoids running a format parser for each row. I insist on four characters for the year, because otherwise ">01.03.20", typed on the way to 2024, would briefly mean the year 20. A part that is not a number becomes 0 through toInt, and QDate treats a zero day, month or year as invalid, so bad input is recognised without extra checks.

For date-time columns I compare days. Take the range "01.03.2024..31.03.2024" and a timestamp of 31.03.2024 18:30:00. At present the shown text does not contain that needle, so the row is hidden. Afterwards toDate reduces the value to 31.03.2024, which is not beyond the included upper end, so the row stays. Comparing full timestamps with midnight would drop nearly all of the last day, which nobody asking for a month wants. By the same rule, ">31.03.2024" starts with the following day.

Empty cells need a decision. Sorting puts them first, but I do not want "<5" to list rows that have no quantity at all. toDecimal gives nothing for null, and an invalid date becomes nullopt, so inRange answers false once the typed ends have been read. The order of those two steps matters: unreadable ends must be reported before the value is looked at, otherwise an empty cell would answer false where the text search should have decided.

rangeAccepts therefore has three answers: accepted, rejected, or no opinion. It has no opinion for lookup columns, because their raw value is a key and the user sees the looked-up text. It also has none for kinds that are neither numbers nor dates, so a text column can still be searched for ">" or "..". Time-only columns stay with the text search too. An operator with nothing after it, or two dots with one side missing, is not a range at all, so a half-typed ">" behaves as it does now.

Several filters still combine as before. A range that accepts the row only continues with the next column, and a rejection returns false immediately, so a range on one column and a text on another must both hold. Value filters are checked first and are untouched. Ends given in the wrong order, such as "20..10", match nothing, which I consider clearer than silently swapping them.

A test should use a quantity column with 5, 100, 250 and a null, and check the rows left by ">100", ">=100", "<100", "=100" and "5..100", with the null absent each time. A date-time column needs a timestamp late on the last day of a range, which must stay, and one on the day after, which must go. It is also worth pinning that "100" still matches as a substring, that ">" alone and ">abc" still leave no number rows, and that ">" on a text column finds the cells that contain it.

@@ -1,7 +1,9 @@
 /*
  * Filters and sorts the rows of a DataSetModel for a grid. Value filters keep rows whose shown
  * cell text equals a chosen string exactly. Text filters keep rows whose shown text, folded with
- * Turkish case rules, contains the folded typed text. A row must pass every filter of every
+ * Turkish case rules, contains the folded typed text; on number, date and date-time columns a
+ * typed comparison (">100", "<=5,5", "=20") or range ("10..20", "01.03.2024..31.03.2024") keeps
+ * the rows whose raw value lies within it instead. A row must pass every filter of every
  * column. Sorting compares the model's raw values, numbers as decimals and date and time kinds by
  * QVariant order, and otherwise uses Turkish collation of the shown text; each filter setter ends
  * in invalidateFilter so filterAcceptsRow runs again.
@@ -12,6 +14,8 @@
 #include "ui/datasetmodel.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace kesif::ui {
 
@@ -26,6 +30,92 @@
     }
     return folded.toLower();
 }
+
+namespace {
+
+// The ends of a range as typed. An empty text leaves that end open.
+struct TypedRange
+{
+    QString low;
+    QString high;
+    bool lowIncluded = true;
+    bool highIncluded = true;
+};
+
+// Reads the form of "low..high", "<x", "<=x", ">x", ">=x" and "=x"; nothing for any other text,
+// and nothing while an operand is still missing.
+std::optional<TypedRange> typedRange(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    TypedRange range;
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        range.low = text.left(dots).trimmed();
+        range.high = text.mid(dots + 2).trimmed();
+        if (range.low.isEmpty() || range.high.isEmpty())
+            return std::nullopt;
+        return range;
+    }
+    const bool less = text.startsWith(u'<');
+    const bool greater = text.startsWith(u'>');
+    if (!less && !greater && !text.startsWith(u'='))
+        return std::nullopt;
+    const bool orEqual = (less || greater) && text.mid(1).startsWith(u'=');
+    const QString operand = text.mid(orEqual ? 2 : 1).trimmed();
+    if (operand.isEmpty())
+        return std::nullopt;
+    // "=x" is the range from x to x, both ends included.
+    if (!less) {
+        range.low = operand;
+        range.lowIncluded = !greater || orEqual;
+    }
+    if (!greater) {
+        range.high = operand;
+        range.highIncluded = !less || orEqual;
+    }
+    return range;
+}
+
+std::optional<Decimal> typedNumber(const QString& text)
+{
+    Decimal number;
+    if (!Decimal::parse(text, &number))
+        return std::nullopt;
+    return number;
+}
+
+// Day.month.year; the year needs its four digits, so a date still being typed is not taken for
+// one of the first century.
+std::optional<QDate> typedDate(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return std::nullopt;
+    const QDate date(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Whether the value lies in the range, its ends read by `read`; nothing when an end cannot be
+// read. A missing value lies in no range.
+template <typename T, typename Read>
+std::optional<bool> inRange(const TypedRange& range, const std::optional<T>& value, Read read)
+{
+    const std::optional<T> low = range.low.isEmpty() ? std::nullopt : read(range.low);
+    const std::optional<T> high = range.high.isEmpty() ? std::nullopt : read(range.high);
+    if ((!low && !range.low.isEmpty()) || (!high && !range.high.isEmpty()))
+        return std::nullopt;
+    if (!value)
+        return false;
+    if (low && (range.lowIncluded ? *value < *low : *value <= *low))
+        return false;
+    if (high && (range.highIncluded ? *high < *value : *high <= *value))
+        return false;
+    return true;
+}
+
+} // namespace
 
 GridFilterProxy::GridFilterProxy(DataSetModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source), m_collator(QLocale(QLocale::Turkish, QLocale::Turkey))
@@ -60,7 +150,8 @@
     } else {
         m_texts.insert(column, text);
         // The typed text is kept for textFilter to give back, and the folded copy for matching, so
-        // the needle is folded once rather than once per row.
+        // the needle is folded once rather than once per row. Folding changes letters only, so a
+        // typed range can be read from the folded copy as well.
         m_foldedTexts.insert(column, foldTurkish(text));
     }
     invalidateFilter();
@@ -77,6 +168,24 @@
     invalidateFilter();
 }
 
+// Whether a cell's raw value lies in the typed range; nothing when the column does not compare by
+// value or the range's ends are no values of its kind, and the shown text has to decide.
+static std::optional<bool> rangeAccepts(const GridColumn& column, const TypedRange& range, const QVariant& value)
+{
+    // A lookup column holds a key the user never sees.
+    if (column.lookupSet)
+        return std::nullopt;
+    if (DataSetModel::isNumeric(column.kind))
+        return inRange(range, DataSetModel::toDecimal(value), typedNumber);
+    if (column.kind != ColumnKind::Date && column.kind != ColumnKind::DateTime)
+        return std::nullopt;
+    // Date-times compare by day, so the last day of a range counts up to midnight.
+    std::optional<QDate> day;
+    if (const QDate date = value.toDate(); date.isValid())
+        day = date;
+    return inRange(range, day, typedDate);
+}
+
 bool GridFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
     // Value filters compare the shown text exactly, case included.
@@ -85,6 +194,15 @@
             return false;
     }
     for (auto it = m_foldedTexts.cbegin(); it != m_foldedTexts.cend(); ++it) {
+        if (const auto range = typedRange(it.value())) {
+            const auto accepted =
+                rangeAccepts(m_source->column(it.key()), *range, m_source->rawValue(sourceRow, it.key()));
+            if (accepted.has_value()) {
+                if (!*accepted)
+                    return false;
+                continue;
+            }
+        }
         // The cell text is folded on each call, so the needle "ist" matches "İstanbul" as folded
         // "istanbul".
         if (!foldTurkish(m_source->displayText(sourceRow, it.key())).contains(it.value()))
